CheckImage takes the expected subsystem as one of its options, but the image tests only ever run it with subsystem 11, the EFI boot service driver. A checker that ignored the option and compared against 11 would pass them all. The tests should also cover builds that expect an EFI application, a runtime driver or an EFI ROM image, for PEI and DXE alike. A matching image must give no findings, and a mismatch must give one Subsystem finding that states both numbers. Changing the expectation must not hide writable-section findings in a PEI module.

CheckSpec is the helper through which these tests reach CheckImage. It builds the spec, parses the result and passes two options: the image kind, which comes from the caller, and the subsystem, which is written into the return statement as IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER. A test can therefore choose what subsystem the image has, but not what subsystem the build wants.

That matters because CheckOptions has a Subsystem member of its own, and the contract of CheckImage speaks of the expected EFI subsystem, not of a fixed one. The member also defaults to 11, the same value that CheckSpec passes. If CheckImage compared the header against the constant 11 and never read the option, every call made through CheckSpec would return the same findings as today.

An example shows the gap. Take a valid DXE spec and set its Subsystem to 12, the EFI runtime driver. With the present helper the expected value is 11, so the rule should yield one Subsystem finding, and there is no way to say that 12 is what the build asked for. Once the helper can be told to expect 12, the same image should give an empty list. A checker with 11 hard-wired would still return the finding, and the test would fail as it should.

The opposite direction is just as useful. An untouched valid spec has subsystem 11, because that is the default in PeSpec and ValidSpec leaves it alone. Today it gives no findings. With 12 expected it should give exactly one, on the Subsystem field, with "expected 12" in the message. This example changes nothing in the image, so the finding can only come from the option.

The simplest way to open this up is a third parameter on CheckSpec, with the boot service driver as its default. The calls that pass only a spec and a kind keep compiling and keep expecting 11, so the existing checks keep their meaning. I could instead let the helper take a whole CheckOptions, but then each caller would have to build one, while the kind and the subsystem are all that the structure holds. A second helper would duplicate the parse-failure handling, which is the part that should stay in one place.

I considered having the helper read the expected value from the spec itself, so that the expectation always follows the image. That would make every valid image pass, but it would also make a mismatch impossible to express, and the existing EFI application case would stop producing its finding. The expected value has to be independent of the image for the rule to mean anything.

The table of broken rules needs the same freedom, since it is the natural home for a single named mismatch. I give RuleCase one more member for the expected subsystem, placed last and with a default of 11. Because it is last and has a default member initializer, the existing rows remain valid aggregate initializers without being touched, and only the rows that care about the expectation have to spell it out. The loop in EachBrokenRuleIsNamed then hands the value on to CheckSpec.

Three rows make use of it. The first is the untouched boot service driver where a runtime driver is expected, whose Break does nothing. That is slightly odd in a table where each row breaks something in the spec, so both the row and the comment above RuleCase should say that the expectation is what differs. The second is an EFI application where a runtime driver is expected. The neighbouring row already matches "10 (EFI application), expected 11", so the new row can match "10 (EFI application), expected 12", which differs in exactly the number that comes from the option.

The third row is subsystem 3, the Windows console, where an EFI application is expected. The existing console row expects "not an EFI subsystem" while 11 is wanted, and that judgement should not depend on which EFI subsystem the build names. I do not add a row that names a non-EFI value as the expected one, because the declared contract only speaks of an expected EFI subsystem, and what the checker does with such a request still has to be checked.

Rows alone would leave most combinations out, and they cannot express the case with no findings, since the loop asserts exactly one. So I also want a test that goes through the four EFI subsystems, 10 to 13, as the image's value and as the expected value, for both kinds. That makes 16 pairs per kind, of which 4 match and 12 do not. A matching pair must return an empty list, and a differing pair must return one finding whose Where is "Subsystem".

For the message in that sweep I require only two parts: the number found, and "expected " followed by the number wanted. I do not pin the descriptive names of subsystems 11, 12 and 13, because the table only establishes the wording for 10. SubsystemName is declared next to CheckImage and could supply the names, but the message probably uses that function itself, so comparing against it would say little about the rule. The two numbers are what a person with a failing build needs first, and they are enough to catch swapped or stale values.

With 32 combinations in nested loops, a bare assertion failure would not say which one went wrong. A SCOPED_TRACE holding the kind, the found value and the expected value solves that, and it also covers the parse expectation inside CheckSpec. The size check is an ASSERT_EQ, because the lines after it index findings[0]. On failure it leaves the test at the first bad pair, which is the same compromise that the table loop already makes.

One more thing deserves a test: accepting a different subsystem must not relax anything else. EveryBrokenRuleIsReportedNotJustTheFirst uses a PEI spec with subsystem 10 plus writable .data and .bss sections, and it expects three findings: Subsystem, section .data and section .bss. If I run that same spec with 10 expected, the first finding should disappear and the two section findings should remain in their order. This guards against an early return that skips the section rules when the expectation is not the default. I write it as a separate test and leave the three-finding one as it is, because the pair together shows that only the Subsystem finding depends on the option.

Finally, some comments have to follow the behaviour. The one above CheckSpec says that the checks run with subsystem 11 as the expected one, which becomes just the default. The opening comment of the file counts and describes the tests, so it should mention the new coverage as well. Nothing in the checker or the image builder has to change, because the option is already there and PeSpec already lets a test set the subsystem. If one of the new expectations fails, that points to CheckImage not honouring its own option, which is precisely what these tests are meant to reveal.

@@ -2,9 +2,11 @@
  * Tests for CheckImage, the rule checker for PEI and DXE images. Each test builds a PE image from
  * a PeSpec, parses it with ParsePeImage and checks the list of Findings that CheckImage returns.
  * Valid images of both kinds must give no findings. A table of cases breaks exactly one rule in a
- * valid spec and expects exactly one finding, matched on its field and on part of its message. Two
- * further tests check that an import table names its DLL and that several broken rules are all
- * reported, in order.
+ * valid spec, or expects another subsystem than the spec has, and wants exactly one finding,
+ * matched on its field and on part of its message. Two further tests check that an import table
+ * names its DLL and that several broken rules are all reported, in order. The expected subsystem is
+ * an option of CheckImage: one test pairs every EFI subsystem with every expected one, and another
+ * checks that a changed expectation leaves the section rules in force.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,25 @@
 namespace formats::pe::test {
 namespace {
 
-// Builds the spec and parses it, then runs the checks with subsystem 11 (EFI boot service driver)
-// as the expected one. A parse failure counts as a test failure and also comes back as a single
-// "parse" finding, so the callers' count assertions print the parse error and never dereference an
-// empty image.
-std::vector<Finding> CheckSpec(const PeSpec& spec, ImageKind kind) {
+// The EFI subsystems, 10 to 13. A build may expect any one of them.
+const std::uint16_t EfiSubsystems[] = {
+    IMAGE_SUBSYSTEM_EFI_APPLICATION,
+    IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER,
+    IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER,
+    IMAGE_SUBSYSTEM_EFI_ROM,
+};
+
+// Builds the spec and parses it, then runs the checks with expectedSubsystem as the expected one;
+// by default that is subsystem 11 (EFI boot service driver), which ValidSpec has. A parse failure
+// counts as a test failure and also comes back as a single "parse" finding, so the callers' count
+// assertions print the parse error and never dereference an empty image.
+std::vector<Finding> CheckSpec(
+    const PeSpec& spec, ImageKind kind,
+    std::uint16_t expectedSubsystem = IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER) {
   const ParseResult parsed = ParsePeImage(Build(spec));
   EXPECT_TRUE(parsed.Image.has_value()) << parsed.Error;
   if (!parsed.Image) return {{"parse", parsed.Error}};
-  return CheckImage(*parsed.Image, {kind, IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER});
+  return CheckImage(*parsed.Image, {kind, expectedSubsystem});
 }
 
 // Joins the findings as indented "Where: Message" lines for assertion output; no findings gives an
@@ -43,13 +55,16 @@
 }
 
 // Break is applied to a fresh ValidSpec of Kind. Where must equal the single finding's field
-// exactly, while MessagePart only has to appear somewhere in its message.
+// exactly, while MessagePart only has to appear somewhere in its message. A case may also name
+// another ExpectedSubsystem; Break can then leave the spec as it is.
 struct RuleCase {
   const char* Name;
   ImageKind Kind;
   std::function<void(PeSpec&)> Break;
   const char* Where;        // the one finding expected
   const char* MessagePart;  // a part of its message
+  // The subsystem the check asks for.
+  std::uint16_t ExpectedSubsystem = IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER;
 };
 
 const RuleCase RuleCases[] = {
@@ -64,6 +79,17 @@
      "10 (EFI application), expected 11"},
     {"Windows console subsystem", ImageKind::Pei, [](PeSpec& s) { s.Subsystem = 3; }, "Subsystem",
      "not an EFI subsystem"},
+    {"boot service driver where a runtime driver is expected", ImageKind::Dxe,
+     [](PeSpec&) {
+       // The spec stays valid, with subsystem 11; only the expectation differs.
+     },
+     "Subsystem", "expected 12", IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER},
+    {"EFI application where a runtime driver is expected", ImageKind::Pei,
+     [](PeSpec& s) { s.Subsystem = IMAGE_SUBSYSTEM_EFI_APPLICATION; }, "Subsystem",
+     "10 (EFI application), expected 12", IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER},
+    {"Windows console subsystem where an EFI application is expected", ImageKind::Dxe,
+     [](PeSpec& s) { s.Subsystem = 3; }, "Subsystem", "not an EFI subsystem",
+     IMAGE_SUBSYSTEM_EFI_APPLICATION},
     {"no entry point", ImageKind::Pei, [](PeSpec& s) { s.AddressOfEntryPoint = 0; },
      "AddressOfEntryPoint", "no entry point"},
     {"entry point in read-only data", ImageKind::Pei,
@@ -152,11 +178,37 @@
   for (const RuleCase& c : RuleCases) {
     PeSpec spec = ValidSpec(c.Kind);
     c.Break(spec);
-    const std::vector<Finding> findings = CheckSpec(spec, c.Kind);
+    const std::vector<Finding> findings = CheckSpec(spec, c.Kind, c.ExpectedSubsystem);
     ASSERT_EQ(findings.size(), 1u) << c.Name << Describe(findings);
     EXPECT_EQ(findings[0].Where, c.Where) << c.Name;
     EXPECT_NE(findings[0].Message.find(c.MessagePart), std::string::npos)
         << c.Name << Describe(findings);
+  }
+}
+
+// Pairs every EFI subsystem in the image with every expected one, for both kinds. Equal values give
+// no findings; different values give one finding whose message holds both numbers.
+TEST(ImageCheck, SubsystemIsComparedWithTheExpectedOne) {
+  for (ImageKind kind : {ImageKind::Pei, ImageKind::Dxe}) {
+    for (std::uint16_t expected : EfiSubsystems) {
+      for (std::uint16_t found : EfiSubsystems) {
+        SCOPED_TRACE(std::string(kind == ImageKind::Pei ? "PEI" : "DXE") + " image of subsystem " +
+                     std::to_string(found) + ", expected " + std::to_string(expected));
+        PeSpec spec = ValidSpec(kind);
+        spec.Subsystem = found;
+        const std::vector<Finding> findings = CheckSpec(spec, kind, expected);
+        if (found == expected) {
+          EXPECT_TRUE(findings.empty()) << Describe(findings);
+          continue;
+        }
+        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        const std::string& message = findings[0].Message;
+        EXPECT_EQ(findings[0].Where, "Subsystem");
+        EXPECT_NE(message.find(std::to_string(found)), std::string::npos) << message;
+        EXPECT_NE(message.find("expected " + std::to_string(expected)), std::string::npos)
+            << message;
+      }
+    }
   }
 }
 
@@ -206,5 +258,19 @@
   EXPECT_EQ(findings[2].Where, "section .bss");
 }
 
+// The same spec as above, now with subsystem 10 expected. The Subsystem finding goes away, while
+// both writable sections are still reported in section-table order.
+TEST(ImageCheck, ExpectedSubsystemLeavesSectionRulesInForce) {
+  PeSpec spec = ValidSpec(ImageKind::Pei);
+  spec.Subsystem = IMAGE_SUBSYSTEM_EFI_APPLICATION;
+  spec.Sections.push_back({".data", 0x260, 0x10, 0x260, 0x20, WritableData, {}});
+  spec.Sections.push_back({".bss", 0x280, 0x10, 0, 0, ZeroFilledData, {}});
+  const std::vector<Finding> findings =
+      CheckSpec(spec, ImageKind::Pei, IMAGE_SUBSYSTEM_EFI_APPLICATION);
+  ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+  EXPECT_EQ(findings[0].Where, "section .data");
+  EXPECT_EQ(findings[1].Where, "section .bss");
+}
+
 }  // namespace
 }  // namespace formats::pe::test
